The health report tests check several documents only in fragments. The no-sensor case looks at the beginning alone, and the case for repeated cycles looks at the first and last characters and one temperature, so a wrong status or a malformed list elsewhere would pass. Compare the complete document in both cases, and the complete supply list when supply presence is unreadable. Also cover each sensor at its warn limit and one degree below, lists of one and three sensors, a supply taken out between two cycles, and a report kept while the profile has no curves, then refreshed.

The health report is one line of text that other programs read, so its punctuation matters as much as its values. The no-sensor case calls rfind with position 0 and asks whether the text starts with an empty sensor list and the name FAN1. Nothing after that name is examined. The document could lose its supply list or its final brace there and the case would still pass.

The case for repeated cycles has a similar gap. It checks that the first document starts with '{' and ends with '}', that it contains the temperature 40, and that the second document contains 41 and not 40. A wrong status on another sensor, or a missing comma between two elements, satisfies all of those conditions.

The reason for these loose checks is practical. A full comparison needs every fan and supply to be in a state whose report is known, and neither case puts the board into such a state. Writing the whole document as a literal in each case would also bury the one value under test in a dozen lines of escaped quotes. So I need two things: a board with a settled report, and a compact way to spell out the expected text.

For the text, I use a small Element record with a name, a status and a number, and array_text turns a list of them into a JSON array in the report's spacing. The empty list is the delicate case: it must come out as "[ ]" with a single space, while a filled list has a space after the opening bracket and another before the closing one. The function therefore chooses between "]" and " ]" at the end. document then joins the three arrays under the sensor, fan and psu keys.

I considered parsing the report and comparing values instead. That would need a JSON library or a handwritten parser, and it would forgive exactly the spacing and ordering differences that these tests ought to notice. Building the expected bytes keeps the comparison strict, and a failure shows both complete strings. The expected names and statuses are written in the test itself, not taken from the board map, so a wrong name in the report cannot agree with itself.

For the board, set_steady_hardware takes the three fan modules and supply 1 out, sets fan 3 to 8000 rpm and gives supply 0 an input of 230000. The report should then show FAN1 to FAN3 and FAN5 as NA with speed 0, FAN4 as OK with 8000, PSUL as OK with 230 and PSUR as NA with 0. I prefer absent modules to injected bus faults here, because several cases run more than one cycle, and absence is a state of the board that does not depend on how long an injected fault lasts.

With sensor_count at 0, the present check accepts any text that begins `{ "sensor": [ ], "fan": [ { "name": "FAN1"`, whatever follows. The new check expects that same beginning, then NA and speed 0 for FAN1, the other four fans, both supplies and the closing brace. Anything missing or extra after FAN1 now fails.

For repeated cycles, the temperatures become 40, 89, -5, 30, 31, 32 and 33, and only the first changes to 41 before the second cycle. Today a second document that reported Q6 as WARN at 89 would go unnoticed. Now both documents are compared in full, so that fails. The old conditions are all implied: equality with the expected text fixes the first and last characters and excludes a leftover 40 from the second document. The 5000 filler bytes stay in place and still show that a longer old file is cut.

The count of listed sensors has so far been tried here only at zero and at the full seven. I add counts of one and three while all seven nodes hold a temperature, so only sensor_count can decide the length. One element exercises a list without a separator, and three elements exercise the separator and the stop before Q7000.

The warn limit deserves a case that goes through all the sensors. Each node has its own warn_limit, so the case puts one sensor exactly at its limit and the other six one degree below theirs, then moves on to the next sensor. If a limit is 90, the sensor under test holds 90 and must say WARN, and when another sensor has its turn it holds 89 and must say OK. This catches an off-by-one comparison and also a report that compares a sensor with its neighbour's limit where the two differ. I read the limits from the profile, because the rule is under test and not the table.

A supply can also leave while the daemon runs. The new case writes one document with supply 0 working and then takes it out. PSUL must change from OK with 230 to NA with 0, and FAN4, which belongs to that supply, must change from OK with 8000 to NA with 0. The sensors and the other fans must read as before. A value carried over from the previous cycle would show up at once.

The case without platform directory or curves checks that no file appears, which says nothing about a document that already exists. I add a sequence for that: write a report at 40, change the temperature to 41, select curve set 2 and run a cycle. The file must still hold the report for 40. After the saved curve set returns, the next cycle must write 41. Only curve sets 0 and 1 produce reports in this program, so the expectation follows from its stated rule. The heartbeat is still expected once in each of these cycles.

When the presence register cannot be read, I leave the two fan elements as searches, because that case does not settle the state of the fan modules. The supplies are both known, so their array can be checked exactly, together with the final brace, by requiring the text to end with it. The two elements that were searched for before are contained in that ending. ends_with needs C++20, which the profile header already requires through std::atomic_ref.

The only new include is vector, and the comment at the top has to mention the wider coverage. Nothing in the daemon changes. One assumption remains to be confirmed by running the suite: the simulated board should treat fan modules 0 and 1 like module 2 when they are absent, and supply 0 like supply 1. The board map describes them as parallel bits and devices, so this is probably safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The health report: the document's exact bytes for a board showing every
-// status word, an empty sensor list, and the cycles that write no document
+// status word, for short and empty sensor lists, at each sensor's warn limit
+// and from one cycle to the next, and the cycles that write no document
 // (no platform directory, a profile without duty curves) but still send the
 // heartbeat.
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "profile_fixture.h"
 #include "sim_fixture.h"
@@ -21,6 +23,56 @@
 #include "udp_receiver.h"
 
 namespace {
+
+// One element of a report array; the value is its temperature, speed or voltage.
+struct Element {
+    const char *name;
+    const char *status;
+    int32_t value;
+};
+
+// The sensors' names in the order of the profile's nodes.
+const char *const SENSOR_NAMES[NODE_COUNT] = {"Q5",    "Q6",    "U7273", "Q7000",
+                                              "Q7001", "Q7751", "Q7752"};
+
+// A report array in the document's exact spacing; an empty one is "[ ]".
+std::string array_text(const char *value_key, const std::vector<Element> &elements) {
+    std::string text = "[ ";
+    const char *separator = "";
+    for (const Element &e : elements) {
+        text += separator;
+        text += std::string("{ \"name\": \"") + e.name + "\", \"status\": \"" + e.status +
+                "\", \"" + value_key + "\": \"" + std::to_string(e.value) + "\" }";
+        separator = ", ";
+    }
+    return text + (elements.empty() ? "]" : " ]");
+}
+
+std::string document(const std::vector<Element> &sensors, const std::vector<Element> &fans,
+                     const std::vector<Element> &supplies) {
+    return "{ \"sensor\": " + array_text("temp", sensors) +
+           ", \"fan\": " + array_text("speed", fans) +
+           ", \"psu\": " + array_text("voltage", supplies) + " }";
+}
+
+// The document for the board that set_steady_hardware() leaves.
+std::string steady_document(const std::vector<Element> &sensors) {
+    return document(sensors,
+                    {{"FAN1", "NA", 0},
+                     {"FAN2", "NA", 0},
+                     {"FAN3", "NA", 0},
+                     {"FAN4", "OK", 8000},
+                     {"FAN5", "NA", 0}},
+                    {{"PSUL", "OK", 230}, {"PSUR", "NA", 0}});
+}
+
+// The first sensors, one for each temperature, all with status OK.
+std::vector<Element> ok_sensors(std::initializer_list<int32_t> temps) {
+    std::vector<Element> sensors;
+    for (int32_t t : temps)
+        sensors.push_back({SENSOR_NAMES[sensors.size()], "OK", t});
+    return sensors;
+}
 
 // Profile 0 selected, a health loop with the heartbeat pointed at a receiver
 // of the test's own, and a board whose clock stands still.
@@ -91,6 +143,17 @@
         int i = 0;
         for (int32_t t : temps)
             set_node_temp(current_profile().nodes[i++], t);
+    }
+
+    // Puts every fan and supply in a state whose report is known, and the same in each cycle, so
+    // a test can compare the whole document.
+    void set_steady_hardware() {
+        board_.ctl_ok("fan 0 absent");
+        board_.ctl_ok("fan 1 absent");
+        board_.ctl_ok("fan 2 absent");
+        board_.ctl_ok("fan 3 rpm 8000");
+        board_.ctl_ok("psu 0 vin 230000");
+        board_.ctl_ok("psu 1 absent");
     }
 
     sim_test::SimBoard board_;
@@ -136,6 +199,22 @@
               "{ \"name\": \"PSUR\", \"status\": \"NA\", \"voltage\": \"0\" } ] }");
 }
 
+// One sensor at a time stands at its own limit, the others one degree below theirs.
+TEST_F(HealthReport, EachSensor_WarnsFromItsOwnLimit) {
+    set_steady_hardware();
+    for (int at_limit = 0; at_limit < NODE_COUNT; ++at_limit) {
+        std::vector<Element> expected;
+        for (int i = 0; i < NODE_COUNT; ++i) {
+            threshold_node &node = profile_node(i);
+            const int32_t temp = i == at_limit ? node.warn_limit : node.warn_limit - 1;
+            set_node_temp(node, temp);
+            expected.push_back({SENSOR_NAMES[i], i == at_limit ? "WARN" : "OK", temp});
+        }
+        EXPECT_EQ(cycle(), 1) << SENSOR_NAMES[at_limit];
+        EXPECT_EQ(health_text(), steady_document(expected)) << SENSOR_NAMES[at_limit];
+    }
+}
+
 TEST_F(HealthReport, FanSpeedLowByteReadFails_Err) {
     board_.ctl_ok("fan 1 rpm 7680");
     // Only the status is checked, not what speed is shown.
@@ -163,36 +242,66 @@
               std::string::npos);
     const std::string text = health_text();
     for (const char *element : {"{ \"name\": \"FAN4\", \"status\": \"OK\", \"speed\": \"8000\" }",
-                                "{ \"name\": \"FAN5\", \"status\": \"ERR\", \"speed\": \"0\" }",
-                                "{ \"name\": \"PSUL\", \"status\": \"OK\", \"voltage\": \"230\" }",
-                                "{ \"name\": \"PSUR\", \"status\": \"ERR\", \"voltage\": \"0\" }"})
+                                "{ \"name\": \"FAN5\", \"status\": \"ERR\", \"speed\": \"0\" }"})
         EXPECT_NE(text.find(element), std::string::npos) << element << " in " << text;
+    // Both supplies are known, so the document's end is checked exactly.
+    const std::string supplies = array_text("voltage", {{"PSUL", "OK", 230}, {"PSUR", "ERR", 0}});
+    EXPECT_TRUE(text.ends_with("\"psu\": " + supplies + " }")) << text;
 }
 
 TEST_F(HealthReport, NoSensors_EmptyArray) {
-    // With no sensors the document must start with an empty sensor list followed directly by FAN1.
+    // With no sensors the document keeps an empty sensor list, and the fans and supplies follow
+    // as usual.
+    set_steady_hardware();
     current_profile().sensor_count = 0;
     EXPECT_EQ(cycle(), 1);
-    EXPECT_EQ(health_text().rfind("{ \"sensor\": [ ], \"fan\": [ { \"name\": \"FAN1\"", 0), 0u)
-        << health_text();
+    EXPECT_EQ(health_text(), steady_document({}));
+}
+
+TEST_F(HealthReport, FewerSensors_OnlyTheFirstListed) {
+    set_steady_hardware();
+    // All seven nodes hold a temperature, so only the count decides how many are listed.
+    set_temps({40, 89, -5, 30, 31, 32, 33});
+    current_profile().sensor_count = 1;
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(health_text(), steady_document(ok_sensors({40})));
+    current_profile().sensor_count = 3;
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(health_text(), steady_document(ok_sensors({40, 89, -5})));
 }
 
 TEST_F(HealthReport, EachCycle_ReplacesTheDocument) {
     // 5000 bytes are more than the document, so a first document that ends in '}' shows no old
     // bytes are left behind it.
     std::ofstream(health_path()) << std::string(5000, 'x');
-    set_temps({40});
-    EXPECT_EQ(cycle(), 1);
-    const std::string first = health_text();
+    set_steady_hardware();
+    set_temps({40, 89, -5, 30, 31, 32, 33});
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(health_text(), steady_document(ok_sensors({40, 89, -5, 30, 31, 32, 33})));
+    // The second cycle replaces the first document and does not add to it.
     set_temps({41});
     EXPECT_EQ(cycle(), 1);
-    const std::string second = health_text();
-    EXPECT_EQ(first.front(), '{');
-    EXPECT_EQ(first.back(), '}');
-    EXPECT_NE(first.find("\"temp\": \"40\""), std::string::npos);
-    EXPECT_NE(second.find("\"temp\": \"41\""), std::string::npos);
-    // The second cycle replaces the first document and does not add to it.
-    EXPECT_EQ(second.find("\"temp\": \"40\""), std::string::npos);
+    EXPECT_EQ(health_text(), steady_document(ok_sensors({41, 89, -5, 30, 31, 32, 33})));
+}
+
+// A supply taken out between two cycles: the supply and its fan turn to NA
+// with nothing left of their last readings, and the rest stays as it was.
+TEST_F(HealthReport, SupplyTakenOutBetweenCycles_SupplyAndItsFanNa) {
+    set_steady_hardware();
+    set_temps({40, 89, -5, 30, 31, 32, 33});
+    const std::vector<Element> sensors = ok_sensors({40, 89, -5, 30, 31, 32, 33});
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(health_text(), steady_document(sensors));
+
+    board_.ctl_ok("psu 0 absent");
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(health_text(), document(sensors,
+                                      {{"FAN1", "NA", 0},
+                                       {"FAN2", "NA", 0},
+                                       {"FAN3", "NA", 0},
+                                       {"FAN4", "NA", 0},
+                                       {"FAN5", "NA", 0}},
+                                      {{"PSUL", "NA", 0}, {"PSUR", "NA", 0}}));
 }
 
 // Neither case may open the file or touch the hardware; the heartbeat goes out.
@@ -222,4 +331,24 @@
     }
 }
 
+// A cycle without a curve set leaves the last document as it is, and the next
+// cycle with one writes the current temperatures.
+TEST_F(HealthReport, NoCurveSet_LastDocumentKeptUntilCurvesReturn) {
+    set_steady_hardware();
+    set_temps({40, 89, -5, 30, 31, 32, 33});
+    const std::string last = steady_document(ok_sensors({40, 89, -5, 30, 31, 32, 33}));
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(health_text(), last);
+
+    // The new temperature would show if the skipped cycle wrote anything.
+    set_temps({41});
+    current_profile().curve_set = 2;
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(health_text(), last);
+
+    current_profile().curve_set = saved_profile_.curve_set;
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(health_text(), steady_document(ok_sensors({41, 89, -5, 30, 31, 32, 33})));
+}
+
 }  // namespace
